Several failure texts say less than is known. Status codes 102, 103, 207, 208, 226, 421 to 426, 428, 431, 451, 506 to 508, 510 and 511 have registered reason phrases, yet they read "unknown", "client error" or "server error". Each should read its phrase in lower case. `CannotDecodeContentData` built as a URL loading error reads "unknown error" and should read "cannot decode content data". A URL loading code without a standard text should show the caller's detail when there is one, as `Unknown` already does. Existing specific texts must stay, because these descriptions explain failures.

The descriptions come from two lookups. `standardDescription` maps a URL loading code to a text, and `localizedStringForStatusCode` maps an HTTP status to a phrase. Both always return some string, so a number they do not know receives generic wording. That is sensible as a last resort, but today the last resort is reached in cases where something more specific is available.

The status lookup shows this most clearly. After 417 it goes straight to 429, and after 429 straight to 500. A 422 therefore falls through to the range checks and reads "client error", although its registered phrase is "unprocessable content". The same happens to 451, while 507 reads "server error" and 207 reads "unknown". `HTTPClient` builds errors from whatever status the server sends, so these numbers can reach the lookup without any mistake on our side.

The missing phrases are 102 and 103, then 207, 208 and 226, then 421 to 426 and 428, then 431 and 451, and finally 506, 507, 508, 510 and 511. I put each one at its numeric position in the existing switch and follow the existing style, which is lower case without a full stop. The one exception is 226, where I write "IM used", because "IM" is an abbreviation and the lookup already keeps "URL" in capitals in its 414 phrase.

Two nearby numbers stay without a phrase on purpose. The registry marks 306 and 418 as unused, so they have no meaning to report. A 306 continues to read "unknown" and a 418 continues to read "client error". The comment above the range checks already uses 418 as an example, and I extend it to explain why these two are absent, so that nobody takes them for an oversight.

The URL loading side has two problems. The first is that `CannotDecodeContentData` is a declared constant but has no case, so `standardDescription` returns "unknown error" for it. The existing comment admits this. Calling the error unknown is misleading when the code itself says what went wrong. I give it "cannot decode content data", which matches the short wording of "cannot create file" and "cannot write file".

The second problem lies in `urlError`. It accepts a `detail` from the caller, but uses it only when the code is exactly `URLErrorCode::Unknown`. The reason given in the comment is that the lookup has nothing specific to say there. That reason applies equally to any other code without a text, yet for such a code the detail is dropped and the reader sees "unknown error". The condition names one code where it should ask whether a text exists.

The cause is that `standardDescription` cannot express absence. Its default branch returns a string that looks like every other answer, so `urlError` has no clean way to tell a standard text from the generic one. Comparing the result with "unknown error" would work, but it would tie the logic to wording. I prefer that the lookup returns a null pointer when it has no text and that `urlError` chooses the substitute, since `urlError` is where the detail is known.

Once absence is a real result, the URL lookup is just pairs of a code and a text, so I turn the switch into a constant table with a short search. Returning null from the default branch would also be enough, and it would be a smaller change. The table has the advantage that a code and its text stand on one row, and a missing row is exactly the condition that `urlError` tests. Fifteen rows are few enough for a linear search, particularly as this runs only when an error is being built.

A switch does give one guarantee that a table lacks: the compiler rejects a repeated case label. I want to keep that protection, so the rows stand in descending order of code and a `static_assert` checks that each code is strictly lower than the one before it. A duplicate or a misplaced row then fails the build. The check needs `std::size` and `std::size_t`, hence the two standard headers. The `inline constexpr` variables in the header already require C++17, so a loop in a constexpr function is fine.

I leave the status lookup as a switch. Its generic answers depend on the range of the number, and no caller has a detail to offer in place of them, so nobody needs to know that a phrase was absent. Converting it would touch every existing phrase without changing a result.

Two examples show the effect. With the present code, `urlError(-1009, url, "offline")` takes the default branch, the condition compares -1009 with -1, and the description is "unknown error". With the new code the search finds no row and the description is "offline". For status 422, `localizedStringForStatusCode` returns "client error" today and "unprocessable content" afterwards, so the text from `unacceptableStatusCode`, in the form the header documents, becomes "Request failed: unprocessable content (422)".

Callers that already pass a detail must not see a difference. `ADConfigClient` passes "No answer" with `Unknown`; that code has no row, so the description remains "No answer". `MaterialHTTPClient` passes "bad configuration name" with `BadURL`; that code has a row, so the description remains "bad URL". It is tempting to let the detail win there too, but that would replace a standard text that callers receive today, so a row always takes precedence. An empty detail with `Unknown` still gives "unknown error".

Three comments have to follow the behaviour. The summary at the top says that both lookups end in a generic text, which stops being true for the URL side. The comment on `standardDescription` says that `CannotDecodeContentData` falls through, and it tells the reader to add a case, which becomes a row. The comment in `urlError` says that the detail counts only for `Unknown`. `Unknown` itself gets no row, and the comment on the table says why: a row for it would suppress the caller's detail.

Tests should pin each new phrase against its number, along with 306 and 418 as the deliberate gaps and 599 as a code that still takes the generic server text. For `urlError` they should cover a code with a row and a detail, a code without a row both with and without a detail, and `CannotDecodeContentData` with no detail. The domain, the numeric code and the URL are assigned as before, so `isTimedOut` and `isCancelled`, which read only the domain and the code, are unaffected.

@@ -2,50 +2,60 @@
  * Builds the error values that transfers and response checks report, together with the texts they
  * carry. Each factory fills a fresh HTTPError with a domain, a code and a description; the domain
  * decides how the code is to be read, so the two belong together. Two lookups supply the wording,
- * one for URL loading codes and one for HTTP status codes, and both end in a generic text for a
- * number they do not list. No state is shared, so the calls can come in any order.
+ * one for URL loading codes and one for HTTP status codes. A URL loading code that is not listed
+ * takes the caller's detail, or a generic text if there is none; a status code that is not listed
+ * takes a generic text chosen by its range. No state is shared, so the calls can come in any order.
  */
 #include "platform/core/HTTPError.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/core.h>
 
 namespace {
 
-// Codes without a case, CannotDecodeContentData and Unknown among them, fall through to "unknown
-// error"; a new constant in URLErrorCode needs a case here to get its own text.
-std::string standardDescription(int code) {
-    switch (code) {
-    case URLErrorCode::Cancelled:
-        return "cancelled";
-    case URLErrorCode::BadURL:
-        return "bad URL";
-    case URLErrorCode::TimedOut:
-        return "The request timed out.";
-    case URLErrorCode::UnsupportedURL:
-        return "unsupported URL";
-    case URLErrorCode::CannotFindHost:
-        return "A server with the specified hostname could not be found.";
-    case URLErrorCode::CannotConnectToHost:
-        return "Could not connect to the server.";
-    case URLErrorCode::NetworkConnectionLost:
-        return "The network connection was lost.";
-    case URLErrorCode::HTTPTooManyRedirects:
-        return "too many HTTP redirects";
-    case URLErrorCode::BadServerResponse:
-        return "bad server response";
-    case URLErrorCode::DataLengthExceedsMaximum:
-        return "resource exceeds maximum size";
-    case URLErrorCode::SecureConnectionFailed:
-        return "An SSL error has occurred and a secure connection to the server cannot be made.";
-    case URLErrorCode::ServerCertificateUntrusted:
-        return "The certificate for this server is invalid.";
-    case URLErrorCode::CannotCreateFile:
-        return "cannot create file";
-    case URLErrorCode::CannotWriteToFile:
-        return "cannot write file";
-    default:
-        return "unknown error";
-    }
+struct URLErrorText {
+    int code;
+    const char* text;
+};
+
+// The standard texts, in descending order of code. A new constant in URLErrorCode needs a row here
+// to get its own text. Unknown has no row on purpose: a row would suppress the caller's detail.
+constexpr URLErrorText kURLErrorTexts[] = {
+    {URLErrorCode::Cancelled, "cancelled"},
+    {URLErrorCode::BadURL, "bad URL"},
+    {URLErrorCode::TimedOut, "The request timed out."},
+    {URLErrorCode::UnsupportedURL, "unsupported URL"},
+    {URLErrorCode::CannotFindHost, "A server with the specified hostname could not be found."},
+    {URLErrorCode::CannotConnectToHost, "Could not connect to the server."},
+    {URLErrorCode::NetworkConnectionLost, "The network connection was lost."},
+    {URLErrorCode::HTTPTooManyRedirects, "too many HTTP redirects"},
+    {URLErrorCode::BadServerResponse, "bad server response"},
+    {URLErrorCode::CannotDecodeContentData, "cannot decode content data"},
+    {URLErrorCode::DataLengthExceedsMaximum, "resource exceeds maximum size"},
+    {URLErrorCode::SecureConnectionFailed,
+     "An SSL error has occurred and a secure connection to the server cannot be made."},
+    {URLErrorCode::ServerCertificateUntrusted, "The certificate for this server is invalid."},
+    {URLErrorCode::CannotCreateFile, "cannot create file"},
+    {URLErrorCode::CannotWriteToFile, "cannot write file"},
+};
+
+// The strict order also rules out two rows for one code, of which the second would never be found.
+constexpr bool isStrictlyDescending() {
+    for (std::size_t i = 1; i < std::size(kURLErrorTexts); ++i) {
+        if (kURLErrorTexts[i].code >= kURLErrorTexts[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(isStrictlyDescending(), "kURLErrorTexts must descend by code, without repeats");
+
+// Null for a code without a row, so that the caller can choose what to say instead.
+const char* standardDescription(int code) {
+    for (const URLErrorText& row : kURLErrorTexts) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,11 +64,15 @@
     HTTPError error;
     error.domain = kURLErrorDomain;
     error.code = code;
-    error.description = standardDescription(code);
-    // The detail replaces the text only for Unknown, where the table has nothing specific to say.
-    // For example, code -1001 with detail "x" still reads "The request timed out.", while -1 with
-    // detail "x" reads "x".
-    if (code == URLErrorCode::Unknown && !detail.empty()) error.description = detail;
+    // The detail is used only for a code without a standard text, such as Unknown. For example,
+    // code -1001 with detail "x" still reads "The request timed out.", while -1 with detail "x"
+    // reads "x", and -1 without a detail reads "unknown error".
+    const char* text = standardDescription(code);
+    if (text) {
+        error.description = text;
+    } else {
+        error.description = detail.empty() ? "unknown error" : detail;
+    }
     error.failingURL = url;
     return error;
 }
@@ -108,6 +122,10 @@
         return "continue";
     case 101:
         return "switching protocols";
+    case 102:
+        return "processing";
+    case 103:
+        return "early hints";
     case 200:
         return "no error";
     case 201:
@@ -122,6 +140,12 @@
         return "reset content";
     case 206:
         return "partial content";
+    case 207:
+        return "multi-status";
+    case 208:
+        return "already reported";
+    case 226:
+        return "IM used";
     case 300:
         return "multiple choices";
     case 301:
@@ -174,8 +198,26 @@
         return "requested range not satisfiable";
     case 417:
         return "expectation failed";
+    case 421:
+        return "misdirected request";
+    case 422:
+        return "unprocessable content";
+    case 423:
+        return "locked";
+    case 424:
+        return "failed dependency";
+    case 425:
+        return "too early";
+    case 426:
+        return "upgrade required";
+    case 428:
+        return "precondition required";
     case 429:
         return "too many requests";
+    case 431:
+        return "request header fields too large";
+    case 451:
+        return "unavailable for legal reasons";
     case 500:
         return "internal server error";
     case 501:
@@ -188,11 +230,22 @@
         return "gateway timed out";
     case 505:
         return "unsupported version";
+    case 506:
+        return "variant also negotiates";
+    case 507:
+        return "insufficient storage";
+    case 508:
+        return "loop detected";
+    case 510:
+        return "not extended";
+    case 511:
+        return "network authentication required";
     default:
         break;
     }
     // Reached only by codes without a phrase above: 418 gives "client error" and 599 "server
-    // error", while 299, 399 and 600 give "unknown".
+    // error", while 299, 399 and 600 give "unknown". 306 and 418 are left out on purpose, since
+    // the status code registry marks both as unused.
     if (statusCode >= 400 && statusCode < 500) return "client error";
     if (statusCode >= 500 && statusCode < 600) return "server error";
     return "unknown";
